Tests are needed for the desktop settings switches other than drop protection: starting at login, connecting on start, reconnecting after a drop and hiding to the tray. Today the drop protection table leaves automatic reconnection at its default, so a diagnostics line that always reads "开启" would pass. Cover when each of these four switches is usable and which choice it shows. Also cover the diagnostics lines with reconnection off, with protection on but idle, with protection off during a block, and before any host has answered. Existing checks stay, and the program itself does not change.

The table in the network block test builds its inputs through the lambda `with`, which takes `available`, `on` and `blocked`. It marks the settings as loaded, and its comment says that the other fields keep their defaults. One of those fields is `autoReconnect`, whose default in `DesktopSwitchInputs` is true.

The loop then fills a `diagnostics::DropHandling` from the row and copies three fields: `blockOnDrop`, `blockAvailable` and `networkBlocked`. The reconnect field is not copied, and the comment admits it: the setting is left at its default, which is why its line reads "开启" in each row. The first of the three diagnostics lines is therefore compared every time, but always against the same text.

Take the existing row built by `with(true, true, true)`. Its first expected line is "断线自动重连：开启", and it would pass even if `dropHandlingLines` ignored `autoReconnect` and returned a constant. With a fourth argument, `with(true, true, false, false)` has reconnection off and protection on. That row expects "断线自动重连：关闭", then "断线保护：开启", then "网络状态：正常". A constant first line fails there, and so does a function that reads one setting in place of the other.

I give the fourth parameter a default of true instead of rewriting the calls that exist. Those rows keep their inputs and expected values exactly, and only a row about reconnection has to mention it. The alternative is a separate test for that single line, but it would lose what the table is for, namely that the settings switch and the diagnostics lines are fed from the same values.

Two more combinations are worth a row. Protection on with nothing blocked should keep the ordinary explanation, "连接意外断开时阻止网络", and a normal network state. Protection off while the network is still blocked should say "网络当前已被阻止", because the declaration of `blockOnDropSwitch` ties that message to the block and not to the saved choice. The diagnostics then read "断线保护：关闭" together with "网络状态：已阻止（断线保护）". That pair looks odd, but it is true of a user who turns the setting off during a block.

I put the new rows before the one named "no host to block". The comment above the table probably still speaks of the last row, so that row has to remain last. The order of the rows has no other meaning, since each iteration builds its own state and carries its own trace name.

Inside the loop I also ask `autoReconnectSwitch` about the same inputs. It should show `autoReconnect` and be usable in every row, including the one without a host that can block. This is the difference between the two settings about drops: one needs the host, while the other only needs the settings to be loaded.

The remaining switches get tests of their own, because they depend on other things than the host. `autoConnectSwitch` and `autoReconnectSwitch` are documented as always available once the settings are loaded. I set their two choices to opposite values and swap them, so a switch that reads its neighbour's field fails in both passes. With untouched inputs `loaded` is false, and both must be disabled. I do not check what they show at that moment, because nothing in the declarations promises it.

The login entry switch shows whether the system holds the entry. With `autostartAvailable` true it must be usable, and it must be checked only when `autostartEnabled` is true. When the entry is unavailable the switch is disabled, and the line beneath the title should give the reason. The system may or may not supply one in `autostartProblem`, so I try both a missing reason and "denied", using the existing helper `code` to build the optionals.

For that unavailable case I do not compare the subtitle with a literal. The declarations say that the line explains why the switch cannot be used here, but they do not give its wording, and I do not want to guess a text. Two checks follow safely: the line is not empty, and it differs from the one shown when the switch works. They still catch a disabled switch that keeps describing what it would do.

Hiding to the tray has a rule that is easy to get wrong. When there is no notification area, `hideToTraySwitch` must show off even if `hideToTray` is saved as true. The drop protection switch does the opposite: the loop compares its `checked` with the saved `blockOnDrop` in every row, including the one without a host. With `hideToTray` true and `trayAvailable` true, I expect the switch to be enabled and checked. Once only `trayAvailable` becomes false, I expect it to be disabled and unchecked with a different subtitle. Somebody who unifies the two switches would then see a failure.

These tests and the lambda all start from loaded settings, so a small helper, `loadedInputs`, holds that step. It sits at namespace level next to the tests that use it, and the lambda builds on it before setting its own four values. The comment at the top of the file names the helpers and says that results are compared with a literal. I extend it on both points, because the new subtitle checks compare one result with another.

One last test covers the diagnostics lines straight from a default `DropHandling`, which stands for the time before a host has answered. Reconnection is on and protection is off by default, and `blockAvailable` is false, so the lines are "断线自动重连：开启", "断线保护：关闭" and "网络状态：未知". Setting only `autoReconnect` to false must change the first line to "断线自动重连：关闭" and leave the other two alone. I leave out a blocked network without an answering host, because the declarations do not say clearly which of the two wins.

Nothing outside the tests has to change. The functions are already declared in the headers for the settings and diagnostics rules, and the optionals come from a helper that exists. The expected values follow from those declarations and from the texts that the table already uses, so each new check should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that choose the texts, pills and switch states of the settings, plans,
  * notices, diagnostics and connect pages, without building a page or a shell. Records are filled
- * in by hand or through the helpers code and plan, passed straight to a rule, and the result is
- * compared with a literal. Rules with several cases run over a table of rows, where each row is
- * one input with its expected output. The tests share no state and can run in any order.
+ * in by hand or through the helpers code, plan and loadedInputs, passed straight to a rule, and
+ * the result is compared with a literal, or with another result where only the difference counts.
+ * Rules with several cases run over a table of rows, where each row is one input with its expected
+ * output. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,71 @@
     EXPECT_EQ(diagnostics::statusProtocolLabel(status), "Reality");
 }
 
+// The desktop settings once they have been read. A test sets the fields it is about, and the
+// others keep their defaults.
+settings::DesktopSwitchInputs loadedInputs() {
+    settings::DesktopSwitchInputs inputs;
+    inputs.loaded = true;
+    return inputs;
+}
+
+TEST(DesktopSwitchRules, ConnectionSwitchesNeedOnlyTheSettings) {
+    settings::DesktopSwitchInputs inputs = loadedInputs();
+    // The two choices always differ, so a switch that reads the other one's field is caught.
+    for (const bool connectOnStart : {false, true}) {
+        inputs.autoConnect = connectOnStart;
+        inputs.autoReconnect = !connectOnStart;
+        const auto autoConnect = settings::autoConnectSwitch(inputs);
+        const auto autoReconnect = settings::autoReconnectSwitch(inputs);
+        EXPECT_TRUE(autoConnect.enabled);
+        EXPECT_TRUE(autoReconnect.enabled);
+        EXPECT_EQ(autoConnect.checked, connectOnStart);
+        EXPECT_EQ(autoReconnect.checked, !connectOnStart);
+    }
+    // Until the settings are read, neither switch can be used.
+    const settings::DesktopSwitchInputs unread{};
+    EXPECT_FALSE(settings::autoConnectSwitch(unread).enabled);
+    EXPECT_FALSE(settings::autoReconnectSwitch(unread).enabled);
+}
+
+TEST(DesktopSwitchRules, LoginEntrySwitchFollowsTheSystem) {
+    settings::DesktopSwitchInputs inputs = loadedInputs();
+    inputs.autostartAvailable = true;
+    const auto usable = settings::autostartSwitch(inputs);
+    EXPECT_TRUE(usable.enabled);
+    EXPECT_FALSE(usable.checked);
+    inputs.autostartEnabled = true;
+    EXPECT_TRUE(settings::autostartSwitch(inputs).enabled);
+    EXPECT_TRUE(settings::autostartSwitch(inputs).checked);
+
+    // The line then says why the switch cannot be used, whether or not the system gave a reason.
+    inputs.autostartAvailable = false;
+    inputs.autostartEnabled = false;
+    for (const auto& problem : {code(nullptr), code("denied")}) {
+        inputs.autostartProblem = problem;
+        const auto unavailable = settings::autostartSwitch(inputs);
+        EXPECT_FALSE(unavailable.enabled);
+        EXPECT_FALSE(unavailable.subtitle.isEmpty());
+        EXPECT_NE(unavailable.subtitle, usable.subtitle);
+    }
+}
+
+TEST(DesktopSwitchRules, HidingToTheTrayNeedsANotificationArea) {
+    settings::DesktopSwitchInputs inputs = loadedInputs();
+    inputs.hideToTray = true;
+    inputs.trayAvailable = true;
+    const auto usable = settings::hideToTraySwitch(inputs);
+    EXPECT_TRUE(usable.enabled);
+    EXPECT_TRUE(usable.checked);
+
+    // The saved choice is still on, but unlike the drop protection this switch then shows off.
+    inputs.trayAvailable = false;
+    const auto unavailable = settings::hideToTraySwitch(inputs);
+    EXPECT_FALSE(unavailable.enabled);
+    EXPECT_FALSE(unavailable.checked);
+    EXPECT_NE(unavailable.subtitle, usable.subtitle);
+}
+
 // What the connect page, the settings switch and the diagnostics page say about the switches
 // for drops and a network blocked on purpose.
 TEST(NetworkBlockRules, EachPlaceSaysWhetherTheNetworkIsBlockedAndWhy) {
@@ -278,11 +344,11 @@
         const char* noteStart;
         QStringList diagnostics;
     };
-    // Builds the inputs as they are once loading is done. Only the three values that the rows vary
-    // are parameters, and the other fields keep their defaults.
-    auto with = [](bool available, bool on, bool blocked) {
-        settings::DesktopSwitchInputs inputs;
-        inputs.loaded = true;
+    // Builds on the loaded settings. Only the four values that the rows vary are parameters, and
+    // reconnecting stays on, as it is by default, unless a row turns it off.
+    auto with = [](bool available, bool on, bool blocked, bool reconnect = true) {
+        settings::DesktopSwitchInputs inputs = loadedInputs();
+        inputs.autoReconnect = reconnect;
         inputs.blockAvailable = available;
         inputs.blockOnDrop = on;
         inputs.networkBlocked = blocked;
@@ -301,6 +367,21 @@
          true,
          "网络当前已被阻止",
          {"断线自动重连：开启", "断线保护：开启", "网络状态：已阻止（断线保护）"}},
+        {"on, not blocking",
+         with(true, true, false),
+         true,
+         "连接意外断开时阻止网络",
+         {"断线自动重连：开启", "断线保护：开启", "网络状态：正常"}},
+        {"turned off while blocking",
+         with(true, false, true),
+         true,
+         "网络当前已被阻止",
+         {"断线自动重连：开启", "断线保护：关闭", "网络状态：已阻止（断线保护）"}},
+        {"no reconnecting",
+         with(true, true, false, false),
+         true,
+         "连接意外断开时阻止网络",
+         {"断线自动重连：关闭", "断线保护：开启", "网络状态：正常"}},
         {"no host to block",
          with(false, true, false),
          false,
@@ -317,9 +398,13 @@
         EXPECT_TRUE(state.subtitle.startsWith(QString::fromUtf8(row.noteStart)))
             << state.subtitle.toStdString();
         // The same inputs feed the diagnostics lines, so the two places cannot drift apart
-        // unnoticed. The reconnect setting is left at its default, which is why its line reads
-        // "开启" in each row.
+        // unnoticed. The reconnect switch shows its own choice and stays usable in each row,
+        // whether or not the host can block.
+        const auto reconnect = settings::autoReconnectSwitch(row.inputs);
+        EXPECT_EQ(reconnect.checked, row.inputs.autoReconnect);
+        EXPECT_TRUE(reconnect.enabled);
         diagnostics::DropHandling handling;
+        handling.autoReconnect = row.inputs.autoReconnect;
         handling.blockOnDrop = row.inputs.blockOnDrop;
         handling.blockAvailable = row.inputs.blockAvailable;
         handling.networkBlocked = row.inputs.networkBlocked;
@@ -327,5 +412,15 @@
     }
 }
 
+// Before a host has answered, only the state of the network is unknown.
+TEST(NetworkBlockRules, DiagnosticsShowTheChoicesWithoutAHost) {
+    diagnostics::DropHandling handling;
+    EXPECT_EQ(diagnostics::dropHandlingLines(handling),
+              (QStringList{"断线自动重连：开启", "断线保护：关闭", "网络状态：未知"}));
+    handling.autoReconnect = false;
+    EXPECT_EQ(diagnostics::dropHandlingLines(handling),
+              (QStringList{"断线自动重连：关闭", "断线保护：关闭", "网络状态：未知"}));
+}
+
 }  // namespace
 }  // namespace quorvane::ui
